The scene spawners restart test reports a run that goes wrong badly. If no living dwarf ever comes in the first run, the run never ends and the test hangs. If the first dwarf has no lycanthropy behaviour, the run skips the infection and still ends as saved. When one expected line is missing or doubled, the checks blame a different part of the scene. A run that cannot finish its script should end by itself and say why, and each failed check should concern the part that is really wrong. No present expectation may be weakened.

The test plays two runs in child processes and compares the lines that they note. While the program behaves, that works. My concern is what happens when the program does not, because a test is useful mainly at that moment. Three weaknesses share one cause: the script and its checks take for granted that the steps before them went well.

The worst one is the wait in Play. The first run returns early while CountLivingWorkers() is 0, and the frame counter m_frames sits behind the || operator, so it does not advance in those frames. If a regression leaves the new colony without a living dwarf, Play returns on every frame, End is never reached and the child keeps running. The parent is blocked in WaitChild, so the test neither passes nor fails. The base class SeededApp has a limit for the loading sequence, but it stops counting once loading is over.

I considered putting a counter at the top of Play. That would bound the missing dwarf, but SeededApp does not call Play while it is answering the start menu, so a menu that never closes would still hang the first run. Overriding Update in SpawnersApp covers both cases, because every frame passes through it whatever the base class decides. The override calls SeededApp::Update first, so the normal course of a run stays as it is.

The limit is the sum of kLoadingFrameLimit and a new kPlayFrameLimit of 6000. Adding the two matters: a slow loading sequence must reach its own "loading timed out" reason before this general limit applies. With kLoadingFrameLimit at 3000, the run gives up on update 9001. At the fixed frame length of 0.05 seconds, 6000 frames are 300 seconds of game time, while the script needs 40 frames once a dwarf lives. A healthy run should therefore stay far below the limit.

The override must not end a run twice. The base class keeps its ended flag private, but lines is public, and in both phases it is filled only in the frame that calls End, which itself appends the reason. An empty lines therefore means that the run is still going. After an ordinary ending, any further update before the engine shuts down leaves the noted lines alone.

The reason text carries m_frames, the number of frames of play with a living dwarf. With no dwarf at all, the present code waits without end, while the new code ends with "timed out after 0 frames with a living dwarf". If the dwarves die after 12 such frames, the text says 12, which points to a different fault. The second run does not count these frames, so a timeout there also reports 0, and the trace label tells which run it was.

The second weakness is the infection step. If GetComponent<LycanthropyBehaviour>() answers null, the present code passes over AddInfection, saves the game and ends with "saved". The missing behaviour then shows up only in a later text comparison, although the script has failed at its central step. I want the run to note its state and end with "no disease to infect", without saving. Noting the state first keeps the scene's lines in the trace, where they help to explain the failure.

The third weakness is in the checks, which find their lines by index. Suppose the first run notes "wolf spawners 0", "tentacle spawners 1", "troll of 12,30", two dwarf lines and "saved", with no pack line, as probably happens when there is no wolf spawner. That makes six lines, so the size check passes. first[2] is then the troll and is compared with the pack text, and first[3] is a dwarf, so the assertion stops with the message that the den's marker became its troll. The troll is present and correct, yet it takes the blame.

Choosing lines by their leading words removes that shift. For the same six lines, the wolf check fails on "wolf spawners 0", the pack check fails because it finds no line, and the troll and dwarf checks pass. A doubled line gains in the same way: with "troll of 12,30" and "troll of 40,8", the present code compares the second troll with the infected dwarf's text, whereas the new code reports two trolls where one is expected. I prefer this to having the runs note a structured record, because the lines already travel between processes as plain text and the restart comparison needs them in that form.

No expectation may become weaker through this. The present indices imply exactly one line each for the wolf spawners, the tentacle spawners, the pack and the troll, followed by the dwarves. Comparing the selected lines with a vector of one element keeps that exactness for the first three, and the size check on the trolls keeps it for the fourth. The cell 0,0 stays forbidden, the first dwarf must still carry the infection, and every further dwarf must still have one behaviour with infection 0. The minimum of six lines stays too, but it moves behind the named checks, because in front of them it would hide which part is missing.

The ending reason should be checked before anything else. Today the size assertion comes first, so a run that notes only "loading timed out" fails on 1 against 6. Checking first.back() first needs a list that is never empty, and a child can exit with status 0 without having noted anything. RunPhase therefore answers "the run noted nothing" in that case. For a non-zero status it now includes the number, so a child ended by signal 11 reads as status 139 instead of just "the run failed".

For the second run I make the check for "loaded" an assertion. Its lines are only worth comparing with the first run's when the save was really reached, and a comparison after a timeout would merely list every line as different. The comparison itself is unchanged, so the restart still has to keep the same scene and the same infection.

This file is itself the test, so what has to hold is that a healthy program passes exactly as before. On that path the infection, the saving and the noted lines are the same as today, and the new limit only increments a counter. The failing paths could be tried by hand, for example by lowering kPlayFrameLimit far enough to see the timeout reason arrive in the trace. I would not add a permanent case for that, since it would start another whole game just to exercise the harness.

@@ -31,6 +31,9 @@
 constexpr float kInfection = 0.25f;
 // The first run saves this many frames into play.
 constexpr int kFramesBeforeSave = 40;
+// A run still going this many frames beyond the loading sequence's own limit gives up: its menu
+// stayed open or no living dwarf came, and its script would wait for ever.
+constexpr int kPlayFrameLimit = 6000;
 
 // The spawners of the scene and the disease of each dwarf, one line each.
 std::vector<std::string> SceneState()
@@ -70,6 +73,15 @@
 public:
     explicit SpawnersApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
 
+    void Update(float dt) override
+    {
+        SeededApp::Update(dt);
+        // Counted here and not in Play, which is not called while the start menu is open. The
+        // lines stay empty until the run ends.
+        if (lines.empty() && ++m_updates > playsupport::kLoadingFrameLimit + kPlayFrameLimit)
+            End("timed out after " + std::to_string(m_frames) + " frames with a living dwarf");
+    }
+
 private:
     void Play(Game& game) override
     {
@@ -82,8 +94,14 @@
         if (AIManager::Instance()->CountLivingWorkers() == 0 || ++m_frames < kFramesBeforeSave)
             return;
         Worker* first = AIManager::Instance()->GetWorkers().front();
-        if (auto* disease = first->GetComponent<LycanthropyBehaviour>())
-            disease->AddInfection(kInfection);
+        auto* disease = first->GetComponent<LycanthropyBehaviour>();
+        if (!disease)
+        {
+            lines = SceneState();
+            End("no disease to infect");
+            return;
+        }
+        disease->AddInfection(kInfection);
         lines = SceneState();
         const bool saved = game.SaveGame();
         game.WaitForSaves();
@@ -91,16 +109,35 @@
     }
 
     int m_phase;
+    // The first run's frames of play with a living dwarf.
     int m_frames = 0;
+    // Every frame of the run, loading included.
+    int m_updates = 0;
 };
 
 std::vector<std::string> RunPhase(int phase, const fs::path& home)
 {
     const fs::path file = home / ("spawners" + std::to_string(phase) + ".txt");
     const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<SpawnersApp>(phase); });
-    if (playsupport::WaitChild(pid) != 0)
-        return {"the run failed"};
-    return playsupport::ReadLines(file);
+    const int status = playsupport::WaitChild(pid);
+    if (status != 0)
+        return {"the run ended with status " + std::to_string(status)};
+    std::vector<std::string> lines = playsupport::ReadLines(file);
+    // Never empty: the last line always says how the run ended.
+    if (lines.empty())
+        lines.push_back("the run noted nothing");
+    return lines;
+}
+
+// The lines that begin with the prefix, in their order: a part of the scene that is missing or
+// there twice does not shift the checks of the others.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
 }
 
 using playsupport::Joined;
@@ -110,23 +147,27 @@
     testsupport::TempDir home;
     std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    ASSERT_GE(first.size(), 6u);
-    ASSERT_EQ(first.back(), "saved");
-    EXPECT_EQ(first[0], "wolf spawners 1");
-    EXPECT_EQ(first[1], "tentacle spawners 1");
-    EXPECT_EQ(first[2], "pack 3-5 away 25");
-    ASSERT_TRUE(first[3].starts_with("troll of ")) << "the den's marker became its troll";
-    EXPECT_NE(first[3], "troll of 0,0");
+    ASSERT_EQ(first.back(), "saved") << "the first run did not play its script to the end";
+    EXPECT_EQ(LinesOf(first, "wolf spawners "), std::vector<std::string>{"wolf spawners 1"});
+    EXPECT_EQ(LinesOf(first, "tentacle spawners "), std::vector<std::string>{"tentacle spawners 1"});
+    EXPECT_EQ(LinesOf(first, "pack "), std::vector<std::string>{"pack 3-5 away 25"});
+    const std::vector<std::string> trolls = LinesOf(first, "troll of ");
+    EXPECT_EQ(trolls.size(), 1u) << "the den's marker became its troll";
+    for (const std::string& troll : trolls)
+        EXPECT_NE(troll, "troll of 0,0");
+    const std::vector<std::string> dwarves = LinesOf(first, "dwarf ");
+    ASSERT_FALSE(dwarves.empty());
     std::ostringstream infected;
     infected << "dwarf 0 lycanthropy 1 infection " << kInfection;
-    EXPECT_EQ(first[4], infected.str());
-    for (size_t i = 5; i + 1 < first.size(); ++i)
-        EXPECT_EQ(first[i], "dwarf " + std::to_string(i - 4) + " lycanthropy 1 infection 0");
+    EXPECT_EQ(dwarves[0], infected.str());
+    for (size_t i = 1; i < dwarves.size(); ++i)
+        EXPECT_EQ(dwarves[i], "dwarf " + std::to_string(i) + " lycanthropy 1 infection 0");
+    ASSERT_GE(first.size(), 6u);
 
     std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), "loaded");
+    ASSERT_EQ(second.back(), "loaded") << "the second run did not reach the saved game";
     first.pop_back();
     second.pop_back();
     EXPECT_EQ(second, first) << "one of each after the load, the infection kept";
